compileFormulaText is harder to follow than its job warrants. The message and the diagnostics of the last compile describe one outcome but live in two separate globals, which are cleared, filled and replaced side by side. The function also copies the compile's failure into its own flag in two different branches, and the stack-depth check sits inline among the bookkeeping. Please simplify this, so that the outcome is held in one place and the main function reads as a short sequence of steps. Return values, messages, diagnostics, their order and the emitted code must stay as they are.

The outcome of a compile is currently spread over two globals, gLastMessage and gLastDiagnostics. compileFormulaText empties both at the start, fills both after parsing, and overwrites both again in the bad_alloc handler. Nothing in the code says that the two belong together, so anyone who adds a new way to fail has to remember to update each of them. The handler shows the cost: it formats a message, clears the vector and pushes one entry, which partly repeats by hand what the top of the function already does.

The failure flag is the second awkward spot. The local failed starts as false although CompileState has its own failed member. It is set to true once when state.failed is set, and once more in the handler. To convince myself that every failure reaches the line that puts kRecordEnd back into code[0], I have to trace both assignments. Forgetting one in a later change would leave partly emitted code in the caller's area, and that line exists precisely to prevent this.

The callers depend on these parts agreeing. The fuzz target aborts if a failed compile leaves anything but kRecordEnd in the first byte or leaves an empty message, and the renderer copies lastCompileError and lastCompileDiagnostics together into one failure record. So I treat this purely as a restructuring: each value those callers read has to come out the same.

I put the message buffer and the vector into a small struct, CompileReport, with a single instance, gLastReport, in the unnamed namespace. It has clear, which empties both members, and setMessage, which holds the only snprintf call and the comment about cutting at 127 characters. The buffer keeps its 128 bytes, so the cut falls in the same place. The two accessors return the members of gLastReport, so lastCompileError still hands out a pointer to a static buffer and lastCompileDiagnostics still returns a reference to a long-lived vector.

The depth check moves into checkStackDepth, next to the struct. Its condition is the exact negation of the present one: it returns early when state.failed is set or when maxStackDepth(code) is at most kStackSize, and otherwise calls state.fail with the same kind, offset, length and detail. The order of the two operands matters, because code that did not parse must not be measured; the short circuit on state.failed preserves that. The comment explaining why a parse error is never also reported as too complex moves along with the check.

For the flag, I start failed at true and assign state.failed to it as the last statement of the try block. Nothing after that assignment can throw, so a bad_alloc anywhere in the block leaves the initial true in place and the handler no longer has to set it. I considered deriving failure from a non-empty message instead, which would remove the local altogether. That would tie the return value to the wording that headingOf supplies, and I do not want a text to decide whether code is runnable.

I also considered moving the sort into a helper, or building the out-of-memory report as a temporary vector and assigning it. The sort is used once and already reads well with its comment, so moving it gains nothing. A temporary vector would mean extra allocation at the very moment memory is short, so the handler keeps clearing the existing vector and pushing a single entry into it. That also lets it reuse any capacity the vector still has.

Take a formula of 200 bytes that parses but needs 33 stack slots, where kStackSize is 32. Today the condition 33 > 32 holds, state.fail records a TooComplex diagnostic at offset 0 with length 200 and the detail "it needs more than 32 values on the stack at once", failed becomes true, and code[0] is reset to kRecordEnd. With the new code, 33 <= 32 is false, so checkStackDepth makes the same call, setMessage copies the same state.message, and failed takes true from state.failed. A formula that needs exactly 32 slots passes in both versions.

Now take a bad_alloc thrown while CompileState is being constructed. Today failed goes from false to true in the handler, the message becomes "out of memory", and the vector holds one OutOfMemory entry with offset 0 and length 0. In the new code failed is still true from its initialisation, clear empties both members, and the same message and the same entry follow. dependencyFlags still holds kDependencyFlagsStart in both cases, since the assignment from the state is never reached.

The opening comment of the source speaks of globals in the plural, so it needs a small correction. The interface stays the same, so the existing compiler and diagnostics tests should cover most of this unchanged. What is worth pinning down is the boundary at 32 and 33 slots, and that a successful compile right after a failed one leaves an empty message and none of the earlier diagnostics. The out-of-memory path probably needs an allocator that fails on demand, so I check that one by reading.

@@ -1,5 +1,5 @@
 /*
- * Runs one compile into a caller's code area and keeps its message and diagnostics in globals
+ * Runs one compile into a caller's code area and keeps its message and diagnostics in one global
  * until the next compile. compileFormulaText builds a CompileState and parses. It then checks the
  * stack depth of the emitted code, copies out the message and sorts the diagnostics by offset.
  * Running out of memory replaces all of them with one diagnostic. compileFormula and checkFormula
@@ -18,48 +18,61 @@
 
 namespace trevalin {
 namespace {
-// The message of the last failure, kept until the next compile.
-char gLastMessage[128];
-std::vector<FormulaDiagnostic> gLastDiagnostics;
+// What a compile has to say: the message of its failure and everything it noticed.
+struct CompileReport {
+    char message[128] = {};
+    std::vector<FormulaDiagnostic> diagnostics;
+
+    void clear() {
+        message[0] = '\0';
+        diagnostics.clear();
+    }
+    // A message longer than 127 characters is cut to fit the buffer.
+    void setMessage(const char* text) {
+        std::snprintf(message, sizeof message, "%s", text);
+    }
+};
+// The report of the last compile, kept until the next one.
+CompileReport gLastReport;
+
+// Fails a compile whose code needs too much stack. The depth is measured only on code that
+// parsed, so a parse error is never also reported as too complex.
+void checkStackDepth(CompileState& state, const char* text, std::size_t maxLength,
+                     const std::uint8_t* code) {
+    if (state.failed || maxStackDepth(code) <= kStackSize) return;
+    state.fail(DiagnosticKind::TooComplex, 0, static_cast<int>(strnlen(text, maxLength)),
+               "it needs more than " + std::to_string(kStackSize) +
+                   " values on the stack at once");
+}
 } // namespace
 
 int compileFormulaText(const char* text, std::size_t maxLength, std::uint8_t* code,
                        std::int32_t& flags) {
-    gLastMessage[0] = '\0';
-    gLastDiagnostics.clear();
+    gLastReport.clear();
     // Written before the state exists, so a bad_alloc thrown while building the state still leaves
     // empty code.
     code[0] = kRecordEnd; // a compile that fails before emitting anything is empty
-    bool failed = false;
+    bool failed = true; // stays true when memory runs out
     std::uint32_t dependencyFlags = kDependencyFlagsStart;
     try {
         CompileState state(text, maxLength, code);
         parseFormula(state);
         dependencyFlags = state.dependencyFlags;
-        // The depth is measured only on code that parsed, so a parse error is never also reported
-        // as too complex.
-        if (!state.failed && maxStackDepth(code) > kStackSize) {
-            state.fail(DiagnosticKind::TooComplex, 0, static_cast<int>(strnlen(text, maxLength)),
-                       "it needs more than " + std::to_string(kStackSize) +
-                           " values on the stack at once");
-        }
-        if (state.failed) {
-            failed = true;
-            // A message longer than 127 characters is cut to fit the buffer.
-            std::snprintf(gLastMessage, sizeof gLastMessage, "%s", state.message.c_str());
-        }
-        gLastDiagnostics = std::move(state.diagnostics);
+        checkStackDepth(state, text, maxLength, code);
+        if (state.failed) gLastReport.setMessage(state.message.c_str());
+        gLastReport.diagnostics = std::move(state.diagnostics);
         // Being stable, the sort keeps diagnostics at the same offset in the order they were
         // recorded.
-        std::stable_sort(gLastDiagnostics.begin(), gLastDiagnostics.end(),
+        std::stable_sort(gLastReport.diagnostics.begin(), gLastReport.diagnostics.end(),
                          [](const FormulaDiagnostic& a, const FormulaDiagnostic& b) {
                              return a.offset < b.offset;
                          });
+        failed = state.failed;
     } catch (const std::bad_alloc&) {
-        failed = true;
-        std::snprintf(gLastMessage, sizeof gLastMessage, "out of memory");
-        gLastDiagnostics.clear();
-        gLastDiagnostics.push_back(FormulaDiagnostic{DiagnosticKind::OutOfMemory, 0, 0, {}});
+        gLastReport.clear();
+        gLastReport.setMessage("out of memory");
+        gLastReport.diagnostics.push_back(
+            FormulaDiagnostic{DiagnosticKind::OutOfMemory, 0, 0, {}});
     }
     // Whatever was emitted before the error is dropped: the code stays runnable.
     if (failed) code[0] = kRecordEnd;
@@ -74,11 +87,11 @@
 }
 
 const char* lastCompileError() {
-    return gLastMessage;
+    return gLastReport.message;
 }
 
 const std::vector<FormulaDiagnostic>& lastCompileDiagnostics() {
-    return gLastDiagnostics;
+    return gLastReport.diagnostics;
 }
 
 FormulaCheck checkFormula(const std::string& text) {
